A single level with too few games currently switches off the win-rate checks for the whole campaign. The other levels may have plenty of games, but a level that is never won, a sudden jump in difficulty or a drift from the target curve then goes unmentioned, and the check can pass. Please have the win rates judged wherever a level has enough games, and have the note say which levels were left out when only some are short. Verdicts for lists where all levels have enough games, or none do, should stay as they are.

Judge reduces the question of whether there are enough games to one flag for the whole list. `rates` is true only if the list is not empty and `std::all_of` finds at least `MIN_GAMES_FOR_RATES` games on every level. The loop then skips everything after the unfinished-games fault when `rates` is false, and the drift block at the end hangs on the same flag. One level with 9 games therefore silences the checks on all its neighbours.

This matters because the silence looks like success. `ok()` in the verdict is simply an empty fault list, and the only trace of the skipped work is a note, which does not fail the check. That note says that win rates need 10 games a level, but not which level fell short. Someone reading it has to go through the game counts to find the cause.

Mixed counts are a legitimate input. The tool summarises each record from its own list of games, and `Summarise` accepts a list of any length, including an empty one. The counts are probably equal in an ordinary run, but nothing in the judging should depend on that.

The threshold itself is sound: fewer than 10 games cannot tell a hard level from bad luck. What is wrong is its scope. I want a small predicate, `HasRates`, that answers the question for one `Figures`, and each check should ask it about exactly the levels it uses. The never-won check uses one level, the step check uses two, and the drift check uses five.

For the single-level check, the skip becomes `!HasRates(f)`. The unfinished-games fault comes before it in the loop, so a short level is still faulted for games that did not end. A short level without a win is not reported as never won, which is right, since 3 lost games say very little.

The step check compares a level with the entry before it, so both need enough games. The code already has a rule for a missing neighbour: if the previous entry is not the previous level number, the step is skipped. A neighbour without a usable win rate belongs to the same case, so I extend that condition. This also means that a level with no games never reaches the variance, where `x.games` is the divisor.

I did consider reaching back over a short level to the last one with enough games. The target difference could be computed for such a pair, but the result would no longer be a step between neighbours, and the exception for the breather after a boss would need a new meaning. Losing the two steps that touch a short level is a small and predictable cost, so I prefer the simple rule.

The noise calculation needs no new formula. It adds the variance of each level, and each variance is divided by that level's own number of games. For the targets 0.80 and 0.75 used in the comment, 100 games on the first level and 10 on the second give a noise of about 0.29, against 0.12 with 100 games on both. I add that case to the comment, because unequal counts now deserve an explicit example.

Drift needs more thought, because it averages blocks of five entries. Averaging only the usable levels of a fixed block would sometimes rest the note on one or two levels, while the message would still name a range of five. Dropping the short levels first and regrouping the rest would make a block span a hole. I would rather keep the meaning of five neighbours together: a short level ends the current run, and counting starts again after it.

That makes drift a pass with its own state, so it moves into a helper, `NoteDrift`, which keeps a running sum and a count. On a list where every level has enough games, it completes a block at the fifth, tenth and fifteenth entry, which are the same blocks as now. It adds the offsets in the same order, divides by 5 and uses the same limit of 0.15, so the notes do not change. A remainder under five is still left out, and levels that are too easy and too hard still cancel out within a block.

The note should identify the short levels without becoming a long list. `ShortLevels` joins consecutive numbers into ranges, so levels 3, 7, 8 and 9 become "3, 7-9". Ranges are built from the level numbers and not from list positions, so a gap in the numbering is not hidden inside a range. If no level has enough games, naming them all adds nothing, and the present text stays word for word. An empty list still gets no note.

Take twelve levels with 100 games each, except level 3 with 9. Suppose that level 7 has a win rate of 0.90 against a target of 0.80, and level 8 has 0.50 against 0.75, with neither being a boss. The step is -0.35 and the limit is 0.32. At present `rates` is false because of level 3, the loop skips level 8, and no jump is reported. With the per-level test, levels 7 and 8 both qualify, so the jump becomes a fault and the check fails. The note now reads "win rates not judged at level 3: they need 10 games a level".

For drift, take the same game counts but let levels 4 to 8 each sit 0.20 below their targets. The present code never enters the drift loop. The new pass discards levels 1 and 2 when it meets level 3, then completes a block at level 8 and notes that levels 4-8 are -20 points off the target curve. Levels 9 to 12 are only four entries, so they form no block.

The visible consequence is that a mixed list which passes today can fail afterwards, because faults that used to be skipped are now found. That is the purpose, and it affects only lists where some levels are short and others are not. The functions' signatures stay as they are, so the tool's calls need no adjustment. The comment above Judge describes the old all-or-nothing rule and has to change along with it, and the description at the top of the file should say that counts may differ.

Tests should pin down both ends and the mixture. A list with enough games everywhere must give the same faults and notes as before, and a list that is short everywhere must give the old note and no win-rate fault. In a mixed list, a never-won level with 10 games must be faulted while one with 9 is not, and a large step next to a short level must stay unreported. I would also check the range text with separate and consecutive short levels, and a drift block that starts directly after a short level.

@@ -3,7 +3,8 @@
  * difficulty holds up. Summarise folds one level's games into a Figures, SetTargets fills in the
  * wanted win rate, Judge compares the two, and ToCsv writes them out. Summarise leaves `target` at
  * 0, so SetTargets has to run before Judge or ToCsv. The list must be in level order, since
- * SetTargets and Judge look at the entry before each level.
+ * SetTargets and Judge look at the entry before each level. The levels may differ in their number
+ * of games: Judge leaves those with too few out of the win-rate checks and says so in a note.
  */
 #include "tools/LevelCheck.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// Whether a level has enough games for its win rate to mean anything. Each check asks this of the
+// levels it uses, so a short level does not keep the others from being judged.
+bool HasRates(const Figures& f) {
+    return f.games >= MIN_GAMES_FOR_RATES;
+}
+
 // Takes doubles only, so formats must use floating conversions even for level numbers (%.0f).
 // Arguments the format does not use are ignored, and longer text is cut to the buffer.
 std::string Fmt(const char* f, double a, double b = 0, double c = 0, double d = 0) {
     char buf[240];
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
+}
+
+// The numbers of the levels without enough games, consecutive ones joined to a range: 3, 7, 8 and 9
+// give "3, 7-9". Empty if every level has enough.
+std::string ShortLevels(const std::vector<Figures>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (HasRates(levels[i])) continue;
+        const int first = levels[i].level;
+        // Stops at a gap in the level numbers as well, so a range never covers a missing level.
+        while (i + 1 < levels.size() && !HasRates(levels[i + 1]) && levels[i + 1].level == levels[i].level + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (levels[i].level != first) out += "-" + std::to_string(levels[i].level);
+    }
+    return out;
 }
 
 // Sample deviation, dividing by n - 1: for 2, 4, 6 the mean is 4, the squares sum to 8 and the
@@ -33,6 +56,32 @@
     double s = 0;
     for (double x : v) s += (x - mean) * (x - mean);
     sd = v.size() > 1 ? std::sqrt(s / (v.size() - 1)) : 0;
+}
+
+// Drift: five neighbours together far from the curve is a tuning matter, told but not failed. A
+// level without enough games ends the run, and the next block starts after it: with level 3 short,
+// levels 1 and 2 are left out and the first block is 4-8.
+void NoteDrift(const std::vector<Figures>& levels, Verdict& v) {
+    int count = 0;  // levels in the block so far
+    double off = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!HasRates(levels[i])) {
+            count = 0;
+            off = 0;
+            continue;
+        }
+        // Blocks do not overlap, and a remainder under five is not looked at: of 12 levels with
+        // enough games the last two are left out. Offsets keep their sign, so levels too easy and
+        // too hard cancel out.
+        off += levels[i].winRate() - levels[i].target;
+        if (++count < 5) continue;
+        off /= 5;
+        if (std::abs(off) > 0.15)
+            v.notes.push_back(Fmt("levels %.0f-%.0f: win rate %+.0f points off the target curve", levels[i - 4].level,
+                                  levels[i].level, 100 * off));
+        count = 0;
+        off = 0;
+    }
 }
 
 }  // namespace
@@ -86,25 +135,27 @@
         levels[i].target = TargetWinRate(levels[i].level, levels[i].boss, i > 0 && levels[i - 1].boss);
 }
 
-// Rates are judged only if every level has enough games; one short level turns the rate checks off
-// for the whole list, while unfinished games are still faulted.
+// Rates are judged level by level: one with too few games is left out of the rate checks, and so are
+// the steps onto it and off it, while its unfinished games are still faulted.
 Verdict Judge(const std::vector<Figures>& levels, long long frameLimit) {
     Verdict v;
-    const bool rates = !levels.empty() && std::all_of(levels.begin(), levels.end(), [](const Figures& f) {
-        return f.games >= MIN_GAMES_FOR_RATES;
-    });
-    if (!rates && !levels.empty())
-        v.notes.push_back("win rates not judged: they need " + std::to_string(MIN_GAMES_FOR_RATES) + " games a level");
+    const bool anyRates = std::any_of(levels.begin(), levels.end(), HasRates);
+    const std::string tooFew = ShortLevels(levels);
+    // The levels are named only if some others are judged; otherwise the note holds for all.
+    if (!tooFew.empty())
+        v.notes.push_back("win rates not judged" + (anyRates ? " at level " + tooFew : std::string()) + ": they need " +
+                          std::to_string(MIN_GAMES_FOR_RATES) + " games a level");
     for (size_t i = 0; i < levels.size(); ++i) {
         const Figures& f = levels[i];
         const std::string name = "level " + std::to_string(f.level);
         if (f.unfinished)
             v.faults.push_back(name + ": " + std::to_string(f.unfinished) + " of " + std::to_string(f.games) +
                                " games did not end within " + std::to_string(frameLimit) + " frames");
-        if (!rates) continue;
+        if (!HasRates(f)) continue;
         if (f.wins == 0) v.faults.push_back(name + ": never won in " + std::to_string(f.games) + " games");
-        // A gap in the level numbers leaves no real neighbour to compare with.
-        if (i == 0 || levels[i - 1].level != f.level - 1) continue;
+        // A gap in the level numbers leaves no real neighbour to compare with, and neither does a
+        // level before this one that has too few games itself.
+        if (i == 0 || levels[i - 1].level != f.level - 1 || !HasRates(levels[i - 1])) continue;
         const Figures& p = levels[i - 1];
         // The change in win rate less the change the target asks for. From 0.90 (target 0.80) to
         // 0.50 (target 0.75) it is -0.40 + 0.05 = -0.35.
@@ -113,7 +164,8 @@
         // Variance of a win rate over x.games games, taken from the target because a measured 0 or
         // 1 would claim no noise at all. The clamp does the same for a target of 1. For the step
         // above, 10 games a level give a noise of 0.37 and no fault; 100 games give 0.12, and 0.35
-        // exceeds 0.32.
+        // exceeds 0.32. Each level counts with its own games: 100 on the first and 10 on the second
+        // give 0.29, and no fault.
         auto var = [](const Figures& x) {
             const double q = std::clamp(x.target, 0.05, 0.95);
             return q * (1 - q) / x.games;
@@ -124,19 +176,7 @@
                                           "more than 20 beyond the noise of %.0f)",
                                           100 * p.winRate(), 100 * f.winRate(), 100 * step, 100 * noise));
     }
-    // Drift: five neighbours together far from the curve is a tuning matter, told but not failed.
-    if (rates)
-        for (size_t i = 0; i + 5 <= levels.size(); i += 5) {
-            // Blocks do not overlap, and a remainder under five is not looked at: of 12 levels the
-            // last two are left out. Offsets keep their sign, so levels too easy and too hard
-            // cancel out.
-            double off = 0;
-            for (size_t k = i; k < i + 5; ++k) off += levels[k].winRate() - levels[k].target;
-            off /= 5;
-            if (std::abs(off) > 0.15)
-                v.notes.push_back(Fmt("levels %.0f-%.0f: win rate %+.0f points off the target curve", levels[i].level,
-                                      levels[i + 4].level, 100 * off));
-        }
+    NoteDrift(levels, v);
     return v;
 }
 
